The packing list tests say that the copies counted fill a job's rows from the top, with an unnamed row taking its share. They do not pin down what happens right where a row becomes full. Please check the share of each destination at counts just around those points, from nothing counted to more than was ordered, because a mistake of one copy there misleads whoever packs.

The opening comment divides the tests into tables for the single-row and bundle size cases and one larger job that shows how rows affect each other. The sharing rule stands in the comment above that job: the copies counted fill the rows from the top, and a row without a name takes its quantity too. One larger job is a good demonstration, but a rule that depends on a running count goes wrong at the boundaries, and one job with one count can only sit at a few of them. The counts that matter are the last copy before a row is full, the copy that fills it, and the first copy that goes elsewhere.

The declaration of packingListOf() says that a row is full when the count reaches the quantities of the rows above it and its own, and that a row with a quantity and no name takes its share too. That is enough to derive the expected values without knowing how the sharing is computed. I use ЦЕНТР with 300, an unnamed row with 50 and СЕВЕР with 200, so the rows fill at 300, 350 and 550 copies.

A count of 350 should give ЦЕНТР 300 and СЕВЕР 0, because the unnamed row has just taken its 50. A count of 351 should give 300 and 1. If the unnamed row were passed over, СЕВЕР would show 51 instead, so this pair catches that mistake directly. At 551, one copy more than the 550 in the rows, the shares should stay at 300 and 200, since a full row takes no more. The present tables have no entry for any of these counts, while the new one states both shares for each.

I could lengthen the larger job or repeat it with other counts, but it also covers names, wrong quantities and the heading, and a failure there would be harder to read. A separate table with a trace of the count names the failing boundary at once, and it matches the way the bundle sizes are already tested. The job can be built once outside the loop, because only the count changes between cases. The number of lines needs an ASSERT_EQ, since the checks after it index into the list.

Besides the two shares, the test should compare totalCounted with their sum, which leaves out the copies taken by the unnamed row. It should also hold totalQuantity at 500 and totalBundles at 5 for every count, because bundles follow the quantity ordered. I leave negative counts alone, since the declaration does not say what they mean. The opening comment has to mention the new table, otherwise its account of what the tables drive would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a job's destination rows become a packing list: whole bundles, copies left over,
  * totals, heading and the note on wrong quantities. Jobs come from packingJob(), and the second
  * argument of packingListOf() is the number of copies counted so far. Tables drive the single-row
- * and bundle size cases; one larger job then shows how rows affect each other.
+ * cases, the bad bundle sizes and the counts around a full row; one larger job then shows how rows
+ * affect each other.
  */
 #include "accounting/PackingFixture.h"
 #include "accounting/PackingList.h"
@@ -45,6 +46,25 @@
     {"99999999999", "100", 0, 0, 0, "«99999999999» — не число"},
 };
 
+struct CountCase
+{
+    qint64 countedCopies;
+    qint64 centre; // of them for ЦЕНТР, the first row
+    qint64 north;  // of them for СЕВЕР, the last row
+};
+
+// For rows of 300, 50 without a name and 200: they are full at 300, 350 and 550 copies.
+const CountCase countCases[] = {
+    {0, 0, 0},
+    {299, 299, 0},
+    {300, 300, 0},
+    {301, 300, 0}, // the copy goes to the row without a name
+    {350, 300, 0},
+    {351, 300, 1},
+    {550, 300, 200},
+    {551, 300, 200}, // more than was ordered
+};
+
 // Where a bundle size would leave every bundle uncountable.
 const char *const badBundleSizes[][2] = {
     {"", "Упаковочный лист не составить: размер пачки не указан"},
@@ -78,6 +98,22 @@
     for (const auto &[size, message] : badBundleSizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(failureOf([&] { packingListOf(packingJob({{"ЦЕНТР", "1000"}}, size), 0); }), QString::fromUtf8(message));
+    }
+}
+
+TEST(PackingList, TheCopiesCountedFillEachRowUpToItsQuantity)
+{
+    const RunRecord job = packingJob({{"ЦЕНТР", "300"}, {"", "50"}, {"СЕВЕР", "200"}});
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE("counted " + std::to_string(c.countedCopies));
+        const PackingList list = packingListOf(job, c.countedCopies);
+        ASSERT_EQ(list.lines.size(), 2);
+        EXPECT_EQ(list.lines.at(0).counted, c.centre);
+        EXPECT_EQ(list.lines.at(1).counted, c.north);
+        EXPECT_EQ(list.totalCounted, c.centre + c.north);
+        // What was ordered does not depend on the count.
+        EXPECT_EQ(list.totalQuantity, 500);
+        EXPECT_EQ(list.totalBundles, 5);
     }
 }
 
